In a host's own parameter list, the whole-number parameters are hard to read. "Selected loop" shows 0 for the loop that every other parameter calls "Loop 1". A pedal's MIDI binding shows a bare code, so 164 has to be decoded to note 36, and -1 has to be known to mean unbound.

Please have hosts show the selected loop counted from 1, and bindings as "CC 64", "Note 36" or "None". Typing those same texts should set the matching value, and a bare key code should still work for bindings. Values, ranges, defaults and IDs must stay as they are.

Both kinds of parameter are plain `juce::AudioParameterInt` objects made without attributes, so JUCE falls back to its default text: the integer printed as it is, and typed text read with `getIntValue()`. That is fine for a quantity, but these integers are codes. "Selected loop" runs from 0 to `numLanes - 1`, while `lanePrefix()` names the lanes from `lane + 1`. A host therefore shows 0 next to parameters called "Loop 1 ...". A binding packs two ranges and a sentinel into one number: 0 to 127 for controllers, 128 to 255 for notes, and -1 for no key.

Typing is worse than reading. Someone who wants note 36 and types "Note 36" gets 0 from `getIntValue()`, because the text does not begin with a number, and the pedal is silently bound to controller 0. Typing "None" ends in the same place. So I need both directions, and whatever the host shows must lead back to the same value when it is typed in.

I could shift the ranges instead, making the selected loop run from 1 to 6, but that would change the values themselves. The command code sets `selected` with a zero-based lane and stores `key.code` straight into a pedal's `midi`, and saved states hold plain values too. The text is the only thing at fault, so the conversion belongs in the text functions. `addFloat` already passes such functions through `AudioParameterFloatAttributes`, and `AudioParameterIntAttributes` offers the same two setters. The parameter IDs, version hints, ranges and defaults stay as they are.

For bindings, `bindingToText` gives "None" for anything below 0, "CC " and the code below 128, and "Note " and the code less 128 otherwise. I keep note numbers rather than names such as C2, because hosts disagree on which octave middle C belongs to, and a number matches what a controller's manual gives. Code 64 thus changes from "64" to "CC 64", code 164 from "164" to "Note 36", and -1 from "-1" to "None".

Reading a binding back takes more care. `bindingFromText` looks for a "Note" or "CC" prefix in any case, strips it, and expects a digit next. If there is none, it returns -1. That covers "None", empty text, a lone "CC" and a note name such as "Note C3", none of which should bind a pedal to number 0 by accident. A bare "-1" also returns -1 this way, so the old way of unbinding still works. A bare "164" still gives 164, so anyone used to typing codes gets the same binding as before.

The number after a prefix has to be limited to 0 to 127 before the offset is added. Without that, "CC 200" would return 200, which is a valid code but means note 72. With the limit it becomes controller 127, and "Note 200" becomes code 255. Bare codes need no limit of their own, since the parameter clamps to -1 to 255 when it normalises the value.

For the selected loop, `laneToText` prints `lane + 1`, and `laneFromText` takes the trailing number less one, so "2" and "Loop 2" both give index 1. This does alter what a typed "2" means: today it selects index 2, the loop named "Loop 3". That is the intended correction, as the field now shows loop numbers. Empty text yields -1, which the parameter's range brings back to 0, the same loop as today. Host automation works with normalised values and is not affected.

A test should go through the parameters and not the helpers. For each code from -1 to 255, `getText()` followed by `getValueForText()` should return the same normalised value, and likewise for each selected loop. Fixed cases are worth adding for "CC 64", "Note 36", "None", "cc64", "CC 200", "Note C3" and a bare "164", plus "Loop 2" for the selection. Existing tests that set plain values should be unaffected, though it still has to be checked that none compares the host text of these parameters.

@@ -73,13 +73,59 @@
                                                                  attributes));
     }
 
+    // The host shows a binding by what sends it: key code 64 is "CC 64", 164 is "Note 36", and -1 is
+    // "None".
+    juce::String bindingToText (int code, int)
+    {
+        if (code < 0)
+            return "None";
+
+        return code < 128 ? "CC " + juce::String (code) : "Note " + juce::String (code - 128);
+    }
+
+    // Reads the texts above, and a bare key code. Text with no number where one belongs leaves the
+    // pedal unbound, rather than bound to controller 0.
+    int bindingFromText (const juce::String& text)
+    {
+        const auto trimmed = text.trim();
+        const auto isNote = trimmed.startsWithIgnoreCase ("Note");
+        const auto isController = trimmed.startsWithIgnoreCase ("CC");
+        const auto number = trimmed.substring (isNote ? 4 : (isController ? 2 : 0)).trim();
+
+        if (! juce::CharacterFunctions::isDigit (number[0]))
+            return -1;
+
+        const auto value = number.getIntValue();
+
+        // Limited before the offset, or "CC 200" would come out as a note.
+        if (isNote)
+            return 128 + juce::jlimit (0, 127, value);
+
+        return isController ? juce::jlimit (0, 127, value) : value;
+    }
+
     void addPedal (juce::AudioProcessorValueTreeState::ParameterLayout& result, int pedal)
     {
         const juce::String pedalName (Parameters::pedalNames[(size_t) pedal]);
         result.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { Parameters::pedalID (pedal), 1 }, pedalName, false));
         // The binding holds a key code as CommandRunner forms it: 0 to 127 for controllers, 128 to
         // 255 for notes. The default of -1 matches no key, so a new pedal is unbound.
-        result.add (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { Parameters::midiID (pedal), 1 }, pedalName + " MIDI", -1, 255, -1));
+        const auto attributes = juce::AudioParameterIntAttributes()
+                                    .withStringFromValueFunction (bindingToText)
+                                    .withValueFromStringFunction (bindingFromText);
+        result.add (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { Parameters::midiID (pedal), 1 }, pedalName + " MIDI", -1, 255, -1, attributes));
+    }
+
+    // The selected loop as the host shows it, counted from 1 like the names that lanePrefix() makes.
+    juce::String laneToText (int lane, int)
+    {
+        return juce::String (lane + 1);
+    }
+
+    // Takes "2" and "Loop 2" alike; the parameter's range catches numbers that no lane has.
+    int laneFromText (const juce::String& text)
+    {
+        return text.trim().getTrailingIntValue() - 1;
     }
 
     juce::String lanePrefix (int lane)
@@ -127,7 +173,11 @@
     addFloat (result, "dry", "Live guitar", 0.0f, 1.0f, 1.0f);
     addFloat (result, "output", "Output (dB)", -24.0f, 6.0f, -6.0f);
 
-    result.add (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { "selected", 1 }, "Selected loop", 0, numLanes - 1, 0));
+    // Only the text counts from 1: the value is still the lane's index.
+    const auto selectedAttributes = juce::AudioParameterIntAttributes()
+                                        .withStringFromValueFunction (laneToText)
+                                        .withValueFromStringFunction (laneFromText);
+    result.add (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { "selected", 1 }, "Selected loop", 0, numLanes - 1, 0, selectedAttributes));
 
     struct Switch { const char* id; const char* name; bool defaultValue; };
     static constexpr Switch switches[] { { "sync", "Sync to first loop", true }, { "scene", "Scene mode", false }, { "split", "Separate outputs", false } };
